The length of a sequence can only be given to umbrascope-render as a frame count, so anyone who wants ninety seconds at 24 frames per second has to work out 2160 by hand, and again whenever the rate changes. Please add a `--duration` option that takes the playing time, with a unit (`2.5s`, `1500ms`, `2min`) or as a clock reading (`1:30`, `1:02:03`). It should work before or after `--fps`, conflict with `--frames`, and respect the existing frame limit. `--fps` should also accept a fraction such as `30000/1001`, which it refuses today. Help and messages should cover both.

The only option that sets the length of a sequence is `--frames`, which takes a whole number from 1 to `kMaxFrames`, that is 100000. The rate is set separately by `--fps`. A user who thinks in playing time has to multiply the two outside the program, and the product goes stale as soon as the rate changes. Nothing in the options ties the two numbers together, so a forgotten recalculation simply produces a sequence of the wrong length.

The rate has a smaller gap of the same sort. The `--fps` row passes its value to `parseFinite` and then checks that the result is above 0 and at most 1000. As far as I know, `parseFinite` only accepts text that is one number from start to end, so `30000/1001` fails there. Video tools commonly write broadcast rates in exactly that form, and a rounded decimal such as 29.97 is only close to the real value. Someone who describes a sequence by its playing time probably has the rate in that form too, so I treat the two as one piece of work.

The result has to fit into what `RenderOptions` already offers, namely `frames` and `fps`. I do not want a new field for the playing time, because it would give the rest of the program two descriptions of one length. The main program passes `o.frames` to `frameFileName` for every frame it names, so it needs a finished count anyway. The time should therefore be turned into `o.frames` before `parseArguments` returns, and the callers then need no change.

The conversion cannot happen in the function of the option's row. Arguments are taken in order, so for `--duration 1:30 --fps 24` the row would run while `o.fps` still holds its default of 60, and it would compute 5400 frames instead of 2160. The row therefore only validates the text, which keeps the usual "needs" message for a bad value. `parseArguments` keeps the length in a local variable and converts it after the last argument.

Recording the length next to `hasOutput` follows what the loop does already: it compares the option's long name with `--output` after the value has been taken. I considered passing a richer parsing state to every row, which would let the `--duration` row store its own value. That would change the signature of every function in the table for the sake of one option, so two more comparisons by name are the better trade. Parsing the duration text a second time costs nothing that matters.

For the notation I accept the units `ms`, `s` and `min`, and a clock reading with minutes and seconds or with hours in front. A bare number is refused on purpose. `--clock` counts in milliseconds, while most people would read `--duration 90` as seconds, so either choice would surprise somebody. The order in which the units are tried matters, because `1500ms` also ends in `s`. Trying `ms` first avoids cutting that text into `1500m` and a unit.

A clock reading needs its own rules. The seconds must be at least 0 and below 60, and the minutes must be below 60 once hours are given, so `1:75` and `1:75:00` are refused as probable typing errors. Without hours the minutes may go beyond 59, so `90:00` is a valid way to write an hour and a half. A fourth field fails without a special check, because the text between the first and the last colon is then not an integer. A reading of `0:00` is refused together with `0s`, since the length must be above 0.

The count is the playing time multiplied by the rate and rounded to the nearest whole number, with 1 as the minimum. Rounding to the nearest keeps the sequence within half a frame of the requested time whenever it has at least one frame's worth of time. Always rounding down would be unsafe with fractional rates: five seconds at `30000/1001` come to about 149.85, which should give 150 frames and not 149. A time such as 100 ms at 1 frame per second rounds to 0, and there I prefer a single frame to an error, because the user did ask for a picture.

The upper limit has to be checked while the count is still a `double`. A text such as `1e300s` is finite, but its count is far outside the range of `int`, and converting it first would be undefined behaviour. Comparing with `kMaxFrames` before the cast also covers a product that overflows to infinity. The message says that the duration comes to too many frames at this rate, since lowering `--fps` is as valid a remedy as shortening the time. It takes the limit from the constant, so that it cannot drift away from it.

The place of the conversion among the final checks matters as well. The trial call `frameFileName(*output, 0, o.frames)` decides whether the output pattern suits the number of frames. If the conversion came later, the trial would still see the default count of 1 and accept a name without a placeholder for a sequence of thousands of frames. The main program dereferences the result of `frameFileName`, so this would do worse than report the mistake late. The conversion therefore goes right after the check of `--state` against `--creature`.

Giving both `--frames` and `--duration` is an error, in the same manner as `--state` with `--creature`. The check cannot be made by looking at `o.frames`, because `--frames 1` leaves it at its default value, so I need a flag that records whether the option appeared. Repeating `--duration` itself is harmless: the later length replaces the earlier one.

Take `--output f-%04d.png --duration 1:30 --fps 24`. At present `--duration` is an unknown option and parsing ends there. Afterwards `1:30` becomes 90000 ms, and 90000 times 24 divided by 1000 gives 2160 in `o.frames`. With `--duration 30min` and the default rate of 60, the count would be 108000, which is above 100000 and yields the new message.

For the rate, `--fps 30000/1001` ends today in the message that `--fps` needs a rate above 0 and at most 1000. Afterwards it stores about 29.97003. Both halves must be whole numbers and the lower one must be above 0, so `30/0` never reaches the division. The same bounds then apply to the quotient, and plain numbers still go through `parseFinite`. The message for a bad rate keeps its present wording and gains a mention of the fraction, which is a visible change of text.

Tests should pin down both orders of `--duration` and `--fps`, each unit, both clock forms and the refused texts `90`, `0s`, `1:75` and `1:2:3:4`. They should also cover the conflict with `--frames 1`, the minimum of one frame, and a length just above the limit. One case should give `--duration 2s` with an output name that has no placeholder and expect the existing complaint about the pattern, because that fixes the order of the final checks. For the rate, `30000/1001`, `30/0` and `2000/1` are enough. The help text needs the new option and the fraction, and it should say that the time is rounded to whole frames.

@@ -2,12 +2,14 @@
  * Turns the command line of the renderer into a checked RenderOptions, or into a message saying
  * what is wrong with it. Each argument is looked up in a table whose rows hold the option's names
  * and a function that validates and stores its value; rules that involve several options are
- * checked after the last argument. The output pattern is tried out once during parsing with the
+ * checked after the last argument. A --duration is turned into a number of frames there too, as
+ * --fps may follow it. The output pattern is tried out once during parsing with the
  * same function that later names each frame, so a bad pattern is reported before anything is
  * drawn.
  */
 #include "cli/RenderOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// The help text and the message for --size spell this limit out, and the message for --frames does
-// so for the next one, so they must change together.
+// The help text and the message for --size spell this limit out, and the messages for --frames and
+// --fps do so for the next two, so they must change together.
 constexpr int kMaxSide = 16384;
 constexpr int kMaxFrames = 100000;
+constexpr double kMaxFps = 1000;
 
 // Accepts the text only when the whole of it is a number that fits T: "12x" leaves the end pointer
 // short, and an overflow sets the error code. from_chars skips no blanks and takes no plus sign,
@@ -60,6 +63,69 @@
     return std::pair{*w, *h};
 }
 
+// Reads a rate in frames per second, either as a number or as a fraction of two whole numbers.
+// The fraction is there for the broadcast rates, which no short decimal hits: "30000/1001" is what
+// "29.97" only comes close to.
+std::optional<double> parseRate(const std::string& text) {
+    std::optional<double> rate;
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        rate = parseFinite(text);
+    } else {
+        const auto over = parseInteger<int>(text.substr(0, slash));
+        const auto under = parseInteger<int>(text.substr(slash + 1));
+        if (over && under && *under > 0) rate = static_cast<double>(*over) / *under;
+    }
+    if (!rate || *rate <= 0 || *rate > kMaxFps) return std::nullopt;
+    return rate;
+}
+
+// Reads "M:SS" or "H:MM:SS" as milliseconds; the seconds may have decimals. Minutes may exceed 59
+// only when no hours stand before them, so "90:00" is fine and "1:75:00" is not. A fourth field
+// fails because "2:3", the middle of "1:2:3:4", is not an integer.
+std::optional<double> parseClockReading(const std::string& text) {
+    const auto first = text.find(':');
+    const auto last = text.rfind(':');
+    if (first == std::string::npos) return std::nullopt;
+    const bool hasHours = first != last;
+    const std::size_t minutesAt = hasHours ? first + 1 : 0;
+    const auto hours = hasHours ? parseInteger<unsigned>(text.substr(0, first)) : std::optional<unsigned>(0u);
+    const auto minutes = parseInteger<unsigned>(text.substr(minutesAt, last - minutesAt));
+    const auto seconds = parseFinite(text.substr(last + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*seconds < 0 || *seconds >= 60 || (hasHours && *minutes >= 60)) return std::nullopt;
+    return ((*hours * 60.0 + *minutes) * 60.0 + *seconds) * 1000.0;
+}
+
+// Reads a length of time above 0 as milliseconds, from a number with a unit or a clock reading. A
+// bare "90" is refused: --clock counts in milliseconds, but most would mean seconds here.
+std::optional<double> parseDuration(const std::string& text) {
+    struct Unit {
+        const char* name;
+        double ms;
+    };
+    // "ms" has to come before "s", as "1500ms" ends in both.
+    static constexpr Unit kUnits[] = {{"ms", 1}, {"min", 60000}, {"s", 1000}};
+    std::optional<double> ms = parseClockReading(text);
+    for (const Unit& unit : kUnits) {
+        if (ms || !text.ends_with(unit.name)) continue;
+        const auto n = parseFinite(text.substr(0, text.size() - std::string_view(unit.name).size()));
+        if (!n) return std::nullopt;
+        ms = *n * unit.ms;
+    }
+    if (!ms || *ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// The whole number of frames that plays closest to the given time, but at least 1, or nothing when
+// that is more than kMaxFrames. The limit is checked before the cast, since a huge time gives a
+// count that no int can hold.
+std::optional<int> framesForDuration(double durationMs, double fps) {
+    const double frames = std::max(1.0, std::round(durationMs * fps / 1000.0));
+    if (frames > kMaxFrames) return std::nullopt;
+    return static_cast<int>(frames);
+}
+
 }  // namespace
 
 // The defaults quoted here repeat the initialisers in RenderOptions and have to follow them.
@@ -94,8 +160,13 @@
       --small           the smallest PNG files, compressed harder and several times slower
                         (by default compression is quick and files a little larger)
   -n, --frames N        number of frames (default 1); frame k is drawn after k steps
-      --fps F           frames per second of a sequence (default 60); steps longer than
-                        100 ms count as 100 ms, as in the app
+      --duration TIME   playing time of the sequence, in place of a number of frames:
+                        2.5s, 1500ms, 2min, 1:30 (minutes and seconds) or 1:02:03 (with
+                        hours). Rounded to whole frames at the rate of --fps, at least
+                        one; not with --frames
+      --fps F           frames per second of a sequence (default 60), as a number or a
+                        fraction such as 30000/1001; steps longer than 100 ms count as
+                        100 ms, as in the app
   -h, --help            this text
 
 A regular file is replaced whole or not at all: a frame that cannot be written leaves the
@@ -182,10 +253,16 @@
          o.frames = *n;
          return true;
      }},
-    {nullptr, "--fps", "a rate above 0 and at most 1000",
-     [](RenderOptions& o, const std::string& v) {
-         const auto f = parseFinite(v);
-         if (!f || *f <= 0 || *f > 1000) return false;
+    {nullptr, "--duration", "a time above 0 with a unit (2.5s, 1500ms, 2min) or as a clock reading (1:30, 1:02:03)",
+     [](RenderOptions&, const std::string& v) {
+         // Only checked here. The number of frames depends on --fps, which may still follow, so
+         // parseArguments keeps the time and converts it after the last argument.
+         return parseDuration(v).has_value();
+     }},
+    {nullptr, "--fps", "a rate above 0 and at most 1000, as a number or a fraction such as 30000/1001",
+     [](RenderOptions& o, const std::string& v) {
+         const auto f = parseRate(v);
+         if (!f) return false;
          o.fps = *f;
          return true;
      }},
@@ -220,6 +297,9 @@
 std::variant<RenderOptions, UsageError> parseArguments(std::span<const std::string> args) {
     RenderOptions o;
     bool hasOutput = false;
+    // Whether --frames was given at all; "--frames 1" cannot be told from the default by its value.
+    bool hasFrames = false;
+    std::optional<double> durationMs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> inlineValue;
@@ -247,13 +327,27 @@
         // Help ends the parsing at once, so the checks below are skipped and the other fields may
         // be unset; the caller must look at help first.
         if (o.help) return o;
-        hasOutput = hasOutput || std::string_view(option->longName) == "--output";
+        const std::string_view name = option->longName;
+        hasOutput = hasOutput || name == "--output";
+        hasFrames = hasFrames || name == "--frames";
+        if (name == "--duration") durationMs = parseDuration(*value);
     }
     const std::optional<std::string> output =
         hasOutput ? std::optional<std::string>(o.output.string()) : std::nullopt;
     if (!output) return UsageError{"no output file: give one with --output (see --help)"};
     o.output = *output;
     if (o.stateFile && o.creature) return UsageError{"--state and --creature both say where to start: give one"};
+    if (hasFrames && durationMs) return UsageError{"--frames and --duration both say how long to go on: give one"};
+    // This has to come before the pattern is tried, because the number of frames decides whether
+    // the pattern needs a placeholder.
+    if (durationMs) {
+        const auto frames = framesForDuration(*durationMs, o.fps);
+        if (!frames) {
+            return UsageError{"--duration comes to more than " + std::to_string(kMaxFrames) +
+                              " frames at this rate: give a shorter time or a lower --fps"};
+        }
+        o.frames = *frames;
+    }
     // A trial run with index 0 is enough, because whether a pattern is usable depends on its text
     // and the number of frames, not on the index.
     if (*output != "-" && !frameFileName(*output, 0, o.frames)) {
